In OpenQASM 3, a condition can compare classical bits with an integer, `true` or `false`, but not with a bitstring literal, so `if (c == "101")` is a parse error. Bitstrings are the natural way to write a syndrome or a measured pattern, and converting them to decimal by hand invites mistakes. Please accept them after `==` and `!=` in OpenQASM 3, with the rightmost digit compared with the first tested bit and single underscores allowed between digits. A malformed literal, a length that differs from the number of tested bits, or a value beyond 64 bits should be a clear parse error.

After the comparison operator, `condition` stores `equal_sign` in `result.equal` and hands the right-hand side to `compared_value`. The comment on that function states what it takes: `true` and `false` as 1 and 0 in OpenQASM 3, or an integer token that fits in 64 bits, with anything else refused. A quoted string therefore falls under "anything else", even though `TokenKind::String` exists in the lexer and its spelling keeps the quotes. The token already reaches the reader; what is missing is an interpretation of it on the right of a comparison.

Nothing in the recorded form stands in the way. A `ClassicalCondition` is a run of bits starting at `first_bit`, a `num_bits`, a 64-bit `value` and the `equal` flag. A bitstring is only another spelling of `value`, so the instruction format and whatever consumes it can stay as they are. The work is confined to turning the digits into an integer and rejecting the literals that cannot be turned into one faithfully.

Digit order is the part that must not be wrong. The condition reads bit `first_bit` as the least significant, and `run_shots` prints c[0] last in its keys. If I read the literal from left to right, shifting the value left by one for each digit, the last digit lands on the least significant bit. A key that a user sees in the counts can then be written into a condition unchanged.

Take `bit[3] c;` as the first register and `if (c == "101") x q[0];`. Under the present lines the string goes to `compared_value` and the program is refused. Under the new lines the digits 1, 0, 1 give 1, then 2, then 5, so the condition has `num_bits` 3, `value` 5 and `equal` true, exactly what `if (c == 5)` gives. With `!=` only `equal` differs.

An asymmetric literal makes a better check of the order. On the same register, `"011"` has to give 3, so that c[0] and c[1] are the bits that must be set. A reader that took the digits the other way round would give 6, while `"101"` is a palindrome and would hide that mistake.

The existing comment says that the value is not checked against the number of bits tested. That leniency is reasonable for an integer, which carries no width. A bitstring does carry one, and `"01"` against a 3-bit register is most likely a slip, so I want it refused instead of padded with zeros. The error names both numbers, here 2 and 3. Integers keep their present treatment, and the comment needs to say that it now speaks of integers alone.

This width check decides where the literal is read. `compared_value` takes no arguments, so it does not know how many bits are tested, and giving it a parameter would mean changing its declaration in the reader's header. `condition` holds `result` with its `num_bits` at the point of the call, so the branch belongs there, just before the call. The comment on `compared_value` should then point to `condition`, so that nobody looks for bitstrings in the wrong function.

The parsing itself needs nothing from the `Reader`, so I put it in a file-local function. It cannot call the private `fail`, so it returns the reason as an optional string and the member function reports it. `reserved_reason` in the reader's header follows the same convention, which keeps the error position at the literal and the style familiar. The return type is the reason to include `<optional>` directly.

For malformed text, I allow an underscore only directly after a digit and require the literal to end in a digit. One flag, `after_digit`, covers this: it starts false, becomes true at each digit, and becomes false at an accepted underscore or at any other character, which also ends the loop. An empty string, `"_1"`, `"1__0"`, `"1_"` and `"12"` all leave it false and get the same message. Underscores do not count towards the length, so `"1_01"` is valid for three bits and gives 5.

Registers wider than 64 bits need care, because `value` has 64 bits and the condition compares the bits from 64 on against 0. A 65-digit literal with a leading 0 is representable, and with 64 ones after that 0 it gives the largest 64-bit value. A leading 1 followed by 64 zeros is not representable, and a plain shift would silently turn it into 0. Before each shift I therefore check whether the top bit is set and remember that a 1 was lost. The length is judged first, so a literal that is simply too long for a small register is reported as a length mismatch.

The branch applies only when `version_` is 3 and the string starts with a double quote. An OpenQASM 2.0 condition compares with an integer, so a string there continues to `compared_value` and is refused as today. The same holds for any string in other quotes, which is not how the language spells a bitstring. An `else` after such a condition should need no special handling, since it probably works from the finished `ClassicalCondition`; a test should confirm that.

Tests should pin down `"011"` as 3, the equality of `"101"` and 5 in the recorded conditions, `!=`, an indexed bit compared with `"1"`, and underscores. They should also cover each refusal, the two 65-bit cases and a version 2.0 program that is still refused. The documentation of `read_open_qasm` lists an integer, `true` or `false` as comparison values, so it deserves a follow-up sentence, but it does not affect how this code behaves.

@@ -1,8 +1,10 @@
 // Reset and classical control of the reader: `reset q;`, OpenQASM 2's `if (c == n) statement;`
 // and OpenQASM 3's `if (condition) statement-or-block [else statement-or-block]`. Each gate,
-// measurement and reset read under a condition is recorded with it.
+// measurement and reset read under a condition is recorded with it. An OpenQASM 3 condition may
+// compare its bits with a bitstring literal, as in `if (c == "101")`.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,59 @@
 #include "qasm_reader.hpp"
 
 namespace zel::qasm {
+
+namespace {
+
+// Whether `token` is spelled as a bitstring literal is: a string in double quotes. Its digits are
+// checked by read_bitstring.
+bool is_bitstring(const Token& token) {
+    return token.kind == TokenKind::String && token.text.starts_with('"');
+}
+
+// Reads `literal` (quotes included) into `value` for a test of `num_bits` bits, or gives the
+// reason why it cannot be compared with them. The leftmost digit is the most significant, so the
+// rightmost one stands for the first tested bit: "011" is 3.
+std::optional<std::string> read_bitstring(std::string_view literal, std::uint64_t num_bits,
+                                          std::uint64_t& value) {
+    const std::string_view digits = literal.substr(1, literal.size() - 2);
+    std::uint64_t length = 0;
+    std::uint64_t bits = 0;
+    bool lost_bit = false;
+    // An underscore may only follow a digit, and the last character must be a digit; this stays
+    // false after the loop for every literal that breaks the rule or has no digits.
+    bool after_digit = false;
+    for (const char c : digits) {
+        if (c == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        if (c != '0' && c != '1') {
+            after_digit = false;
+            break;
+        }
+        // A 1 in the top place would be shifted out of the 64 bits.
+        lost_bit = lost_bit || (bits >> 63) != 0;
+        bits = (bits << 1) | (c == '1' ? 1U : 0U);
+        ++length;
+        after_digit = true;
+    }
+    if (!after_digit) {
+        return quoted(literal) +
+               " is not a bitstring: write digits 0 and 1, with single underscores between them";
+    }
+    if (length != num_bits) {
+        return "the length of bitstring " + quoted(literal) + " is " + std::to_string(length) +
+               ", but the number of bits compared is " + std::to_string(num_bits);
+    }
+    // Leading zeros beyond 64 digits are fine: a condition compares the bits from 64 on with 0.
+    if (lost_bit) {
+        return "bitstring " + quoted(literal) + " does not fit in 64 bits";
+    }
+    value = bits;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // reset q;  reset q[i];
 void Reader::reset_statement() {
@@ -82,7 +137,8 @@
     condition_.reset();
 }
 
-// c == n, c != n, c[i] == n, c[i] != n, c[i], !c[i], and c, !c for a one-bit register.
+// c == n, c != n, c[i] == n, c[i] != n, c[i], !c[i], and c, !c for a one-bit register. In
+// OpenQASM 3, n may also be a bitstring literal with one digit per tested bit: c == "101".
 ClassicalCondition Reader::condition() {
     bool negated = false;
     // A leading '!' is valid only in OpenQASM 3 and only before a single bit, which is checked
@@ -141,13 +197,22 @@
     }
     advance();
     result.equal = equal_sign;
-    // The value is not checked against the number of bits tested.
+    // A bitstring has a width of its own, which must be the number of bits tested.
+    if (version_ == 3 && is_bitstring(current_)) {
+        if (const auto reason = read_bitstring(current_.text, result.num_bits, result.value)) {
+            fail(current_, *reason);
+        }
+        advance();
+        return result;
+    }
+    // An integer is not checked against the number of bits tested.
     result.value = compared_value();
     return result;
 }
 
 // Accepts 'true' and 'false' as 1 and 0 in OpenQASM 3, or an integer token that parse_unsigned
-// fits in 64 bits; anything else, a minus sign included, is refused.
+// fits in 64 bits; anything else, a minus sign included, is refused. The bitstring literals of
+// OpenQASM 3 do not come here: `condition` reads them, as it knows how many bits are tested.
 std::uint64_t Reader::compared_value() {
     const Token token = current_;
     std::uint64_t value = 0;
